The reader loop tests hold the Down key but never the Up key, so a fault in scrolling back would go unnoticed. Cover it: holding Up after scrolling down should move the page back three pixels a frame and end on the picture it started from.

The tests here drive the real reader loop, yet scrolling is exercised in one direction. The key table binds `vk_up` to `act_scroll_up` as a held key, and `scroll_step_up` is declared as a 3-pixel step that carries into `top_line`. That carry runs opposite to the one for Down, so a wrong sign or a missed carry could affect Up alone, and no case holds that key.

I want to check each Up frame and not just the last one. The same place can be written as two pairs of `top_line` and `scroll_offset`: line 2 at offset 10 and line 1 at offset -2 are both 14 pixels down the page. A small helper, `pixels_scrolled`, therefore computes `top_line * line_pitch - scroll_offset`, so the check pins the movement without dictating the frame in which the carry happens. I could call `box_shifted` with a shift of 3 for each frame, but that would also test how the renderer fills the top of the box at positive offsets, which is a separate question.

The page starts at line 1, offset 1, which is 12 - 1 = 11 pixels. Eight Down frames bring it to line 2, offset -11, which is 24 + 11 = 35. The first Up frame should then give 32 and the eighth 11. If Up did nothing, the first of those checks would read 35 and fail; if a carry lost the line change, the value would jump by 12. At present neither fault would fail a case that holds Down only.

A last idle frame pins that releasing the key stops the page. That frame is reader frame 18, presented as frame 19, and its page box must match that of reader frame 1, which `box_shifted` with a shift of 0 compares. The numbered lines probably carry no rules or bars, so the moving rainbow should not disturb that comparison. I assert the frame count first, because `captured` returns an empty vector for a frame that is missing.

@@ -36,6 +36,10 @@
 uint32_t pixel(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
     return frame[static_cast<size_t>(y * 800 + x)];
 }
+
+// How far down the page the reader is, counted from line 0 at offset 0: the same for either
+// line that top_line may name at one place.
+int32_t pixels_scrolled() { return top_line * line_pitch - scroll_offset; }
 
 // Whether frame b shows frame a's page box moved down by shift rows. The edge rows 169 and
 // 555 take text but no rules or bars, so they are left out.
@@ -78,6 +82,25 @@
     }
 }
 
+TEST(PageInTheReaderLoop, UpScrollsThePageBackThreePixelsAFrameToWhereItStarted) {
+    std::vector<scripted_input> inputs(10, idle);
+    for (int32_t k = 2; k <= 9; ++k) inputs[static_cast<size_t>(k)] = input_at(0, 0, 0, {vk_down});
+    for (const int32_t k : {1, 18}) frames_to_capture.insert(k + 1);
+    run_reader_frames(inputs);
+    ASSERT_EQ(pixels_scrolled(), 35);  // line 2, offset -11
+    for (int32_t step = 1; step <= 8; ++step) {
+        apply_input(input_at(0, 0, 0, {vk_up}));
+        run_reader_frame();
+        EXPECT_EQ(pixels_scrolled(), 35 - 3 * step) << "step " << step;
+    }
+    // Reader frame 18, the key released: the page rests and shows what frame 1 showed.
+    apply_input(idle);
+    run_reader_frame();
+    EXPECT_EQ(pixels_scrolled(), 11);  // line 1, offset 1
+    ASSERT_EQ(frames_presented, 19);
+    EXPECT_TRUE(box_shifted(captured(1), captured(18), 0));
+}
+
 TEST(PageInTheReaderLoop, SectionClickLaysTheStripesOverTheOldTextThenOpensTheNewPage) {
     build_menu_buttons();
     const menu_button& target = menu_buttons[3];
